The betting talk and the aftermath show the rival's car and the player's car standing still at one fixed angle, so a player deciding on a stake, or looking at a car just won or lost, sees it from one side only. Let the player turn both cars together with Left and Right in both parts. A short press should give a small, smooth turn of the same size at any frame rate, and a held key should keep the cars turning. In the talk, Left and Right must turn nothing while the cars are hidden, a question is pending or a sideways menu is open.

The cars in this scene are TurntableView objects built with the style from talkStyle. That style sets spinRate to 0, and animate does nothing with the cars beyond calling step(dt) on each view that exists. The cars therefore keep the startAngle of -3.74 for as long as the page is open. The page is about putting a car or money at stake, so a look around both cars is a natural thing to want there.

TurntableView already has what I need. Its style is a public member, and spinRate is documented as radians per second, with -0.4 as the default for the ordinary turntable menus. If I write a rate into view->style.spinRate before view->step runs, the view should turn by that rate times dt. I infer this from the declaration, so it is worth confirming that step reads the rate from style each time and does not use a copy taken in the constructor.

The simplest alternative is to add a fixed amount to view->angle on each Left or Right code. I decide against it because of how the codes arrive. UiInput gives a held direction at once, again after 0.25 s, and then every 0.075 s, so the cars would jump, pause and then stutter. I am also not sure whether angle already contains startAngle, and the rate spares me that question.

Instead, a direction code sets a turning rate, and animate lets that rate run down to zero. The rate lives in the view's own style, so the scene needs no new member and its header stays as it is. A view that is built anew starts from talkStyle with spinRate 0, so no turning carries over into the next talk.

The numbers have to fit the key repeat. I choose a rate of 1.8 rad/s and a slowing of 4.5 rad/s², so a single press turns the cars for 0.4 s. That is longer than the 0.25 s before the first repeat, by which time the rate has fallen to 0.675 rad/s, so a held key never lets the cars stop in between. A static_assert records this relation, because someone tuning the constants later could easily break it without noticing.

During the later repeats the rate falls by about 0.34 rad/s over 0.075 s and is then set back to 1.8. The speed therefore swings between roughly 1.46 and 1.8 rad/s, and a full turn takes a little under four seconds. That seems a comfortable pace for looking at a car.

Frame rate needs some care. If animate passed the current rate to the view and slowed it afterwards, a long frame would turn the car too far: with dt at 0.5 s, one press would give 0.9 rad. I therefore compute how long the car still turns within the frame, take the mean rate over that time, and spread it over dt for the view's step. Afterwards I store the rate that remains.

Take one press of Right as an example. Today spinRate stays 0 and the turn is 0 rad, whatever dt is. With the new code and dt at 1/60 s, the first frame ends with a rate of 1.725, the mean is 1.7625, and the car turns by about 0.029 rad. After about 24 such frames it is at rest, having turned 0.36 rad, which is about 21 degrees.

With a single frame of 0.5 s, the turning time is cut to 0.4 s, the mean rate over the whole frame is 0.72, and the turn is again 0.36 rad. Left gives the same amounts with the opposite sign. A dt of 0 must not lead to a division by zero, so in that case the view is stepped with a rate of 0 and the stored rate is kept.

Codes other than Left and Right must not touch the rate. Most steps bring UiCode::None, and writing 0 for it would stop the cars on the step after the press. The helper that passes the rate on therefore returns early when the code asks for no turning. It also skips a null view, since a crew may have no car on the grid.

In the talk, three conditions decide whether the cars take the code. carsShown must be true, because turning hidden cars would only change the angle at which they later appear. question must be 0, because the keys then probably belong to the yes/no box. Finally, a shown MENU that is not vertical uses Left and Right for its own selection, so the cars leave the codes to it; a vertical menu moves with Up and Down and does not clash.

I place the check just before the Select handling in step, where it can use the values of menuShown and carsShown for the current step. In stepAftermath the call stands before the pot count. It needs no conditions there, and the potDelay and pot branches do not depend on it, so looking at the cars neither delays nor hurries the count.

Both cars turn together. Turning them separately would need some notion of which car is in focus, and neither page has one; turning them together also keeps them comparable from the same side. Which sign looks like a turn to the right on screen still has to be checked against the real camera. If it feels reversed, only the two signs in turnRate need swapping.

A test should open the talk with carsShown set, pass Right to step, and expect both views to have a positive spinRate that returns to 0 after half a second of animate calls. It should also pin that None leaves a running turn alone, that Left gives the negative rate, and that hidden cars, a pending question and a shown horizontal menu each leave the rate at 0. For the aftermath, one press with the same expectation is enough. Comparing view->angle after many short frames and after one long frame would cover the frame-rate promise.

@@ -4,7 +4,8 @@
  * the talk waits for a choice, and returns a code when the caller has to do something. A pending
  * question holds the chain until it is answered. Both parts must be opened before they are
  * stepped. They share the clip, the fade and the car views, and keep pointers to the caller's
- * career and meeting, which must outlive their use.
+ * career and meeting, which must outlive their use. In both parts Left and Right turn the two
+ * cars, which slow down by themselves and come to rest after the key is let go.
  */
 #include "career_screens/career_bet_scene.h"
 
@@ -31,8 +32,15 @@
 constexpr float kPotDelay = 3.0f;
 constexpr float kPotShare = 0.05f;  // of the whole pot counted per step
 constexpr int kChoiceState = 6;     // the talk waits for the player's choice
-
-// The two cars stand still, facing the camera from the side, with their floor props.
+constexpr float kTurnRate = 1.8f;     // radians per second, given to the cars by Left and Right
+constexpr float kTurnSlowing = 4.5f;  // radians per second lost in each second
+constexpr float kRepeatWait = 0.25f;  // seconds until a held direction gives its code again
+
+// A held key has to keep the cars turning until its first repeat.
+static_assert(kTurnRate > kTurnSlowing * kRepeatWait);
+
+// The two cars stand still until the player turns them, facing the camera from the side, with
+// their floor props.
 play::TurntableView::Style talkStyle() {
     play::TurntableView::Style style;
     style.startAngle = -3.74f;
@@ -56,6 +64,43 @@
 // The id is raised to upper case before the search, so the word has to be given in capitals.
 bool containsWord(const std::string& id, const char* word) {
     return core::toUpper(id).find(word) != std::string::npos;
+}
+
+// The turning rate a menu code asks for: Left and Right give opposite directions, any other
+// code gives 0.
+float turnRate(frontend::UiCode code) {
+    switch (code) {
+    case frontend::UiCode::Left:
+        return -kTurnRate;
+    case frontend::UiCode::Right:
+        return kTurnRate;
+    default:
+        return 0;
+    }
+}
+
+// Sets both cars turning on Left or Right. Any other code leaves a turn that is still running
+// alone. Either view may be null.
+void pushCars(play::TurntableView* rival, play::TurntableView* player, frontend::UiCode code) {
+    const float rate = turnRate(code);
+    if (rate == 0)
+        return;
+    for (play::TurntableView* view : {rival, player})
+        if (view)
+            view->style.spinRate = rate;
+}
+
+// Steps a car's view while its turning runs down. The view gets the mean rate over the step, so
+// one press turns the car by the same angle at any frame rate.
+void coastCar(play::TurntableView& view, float dt) {
+    const float rate = view.style.spinRate;
+    const float speed = std::fabs(rate);
+    // The car may come to rest before the step is over.
+    const float turning = std::min(dt, speed / kTurnSlowing);
+    const float rest = std::copysign(std::max(speed - kTurnSlowing * turning, 0.0f), rate);
+    view.style.spinRate = dt > 0 ? (rate + rest) * 0.5f * turning / dt : 0.0f;
+    view.step(dt);
+    view.style.spinRate = rest;
 }
 
 }  // namespace
@@ -306,6 +351,13 @@
     screen.setVisible("BET_CASH", shown > 0);
     screen.setText("BET_CASH", shown < 1 ? std::string() : careerMoney(shown));
 
+    // Left and Right belong to the cars only while these are shown, no question is pending and no
+    // sideways menu needs the codes for its own selection.
+    const frontend::Menu* openMenu = menuShown ? window.menus->find("MENU") : nullptr;
+    const bool menuTakesSides = openMenu && !openMenu->vertical;
+    if (carsShown && question == 0 && !menuTakesSides)
+        pushCars(rivalView.get(), playerView.get(), code);
+
     if (code == frontend::UiCode::Select) {
         if (menuShown && talk->state == kChoiceState) {
             const frontend::Menu* menu = window.menus->find("MENU");
@@ -347,9 +399,9 @@
     skipFade = std::max(skipFade - dt, 0.0f);
     window.screen->setAlpha("SKIPFADE", skipFade);
     if (rivalView)
-        rivalView->step(dt);
+        coastCar(*rivalView, dt);
     if (playerView)
-        playerView->step(dt);
+        coastCar(*playerView, dt);
 }
 
 // ---- The aftermath ----
@@ -384,6 +436,10 @@
     if (clipDone(player))
         playClip(window, aftermath->folder() + aftermath->advance());
 
+    // The aftermath has no menu, so the cars take Left and Right at any time, also during the
+    // count.
+    pushCars(rivalView.get(), playerView.get(), code);
+
     if (potDelay > 0) {
         potDelay -= kStep;
     } else if (pot > 0) {
